The checks on the pigeon page's slot operations leave gaps. The one case for the attribute byte would also pass if colour, sex and nomination were packed into the wrong bits, and its comment describes that wrong layout. Slot moves are judged by the year alone, and the erase, copy and paste buttons and the rule for a free slot have no case here. Please pin down the stored record: the separate attribute bits, the clock's bytes surviving an entry, moves of whole pigeon and flight records, every button, and free slots. Mistakes there silently damage a fancier's data.

The starting point is the check on `attributes` in the entry test. It enters sex 1, colour 17 and nominated 1 and expects 0x71. The comment explains this as 17 + 32 + 64, with 17 in the low five bits and the two ones in the next two. The sum is right, but `PigeonRecord` defines a different layout.

In that record, `kColourBits` is 0x4F, `kSexBit` is 0x10 and `kNominatedBit` is 0x20. The colour keeps its low four bits in place, and its fifth bit sits at 0x40. Colour 17 is therefore 0x41, the sex adds 0x10 and the nomination adds 0x20, which again gives 0x71. The chosen input happens to produce the same byte under both layouts, so the check cannot tell the real packing from the one the comment describes.

Colour 17 with sex 0 and nominated 0 separates them. The real layout gives 0x41, while the layout in the comment would give 0x11. Under the present check, a packer written from the comment still passes, because its only input yields 0x71 either way. With the separate combinations in place, the same packer fails at colour 16, where 0x40 is expected and it would give 0x10.

I keep the 0x71 check, correct its comment and add a table of combinations next to it. Colours 15 and 16 matter most, because they lie on either side of the split in the colour bits: 15 fills the low nibble as 0x0F and 16 is only the displaced bit, 0x40. Sex alone must give 0x10 and nomination alone 0x20. Colour 17 with sex 1 must give 0x51, which shows that the two do not overlap.

Each combination goes through `enterPigeon`, because the page stores its fields that way, and then back through `unpackAttributes`. Testing only the round trip would be weaker: a packer and an unpacker that share the same wrong layout would agree with each other. The explicit bytes are what fix the format, and the round trip adds that the reader follows it. One more case covers `packAttributes` with a negative colour, which is documented to keep the stored colour bits. From 0x71 with sex 0 and nominated 0, the result must be 0x41.

The entry test also checks that the chip ring of the old record survives, but it says nothing about `clockData1` and `clockData2`. The contract of `enterPigeon` promises that the clock's bytes stay as well. In the present test both fields are zero in the old record, so an entry that wiped them would go unnoticed even if they were compared. I give them nonzero values first and then compare them.

The move test has a similar blind spot. It sets only `year` on six slots and reads only `year` back. `moveSlotUp` swaps whole records today, but a version that exchanged the year and left the chip ring behind would satisfy every year check. For a fancier that would mean one pigeon's ring attached to another pigeon, which is hard to notice afterwards.

To close it I want a small helper that builds an entered pigeon with a value set in every field and takes a number that also becomes the year. The comment about the years 0 to 5 then stays true, and so do the existing expectations. After slot 5 moves up twice, slot 3 must equal the whole record built from 5, and slot 5 must equal the one built from 4. The alternative is to list every field in each check, but that is long and misses any field someone forgets to list.

The flight move at the end of the same test checks only the returned index. Here I give flight 0 a number of its own, remember flights 0 and 1, and require that they have changed places. The number is needed because two flights of a new database may well be identical, and an exchange of equal records proves nothing.

The buttons themselves come from `SlotCommands`, a template that holds the page's one-slot buffer. I drive it through `apply` and the `SlotOperation` values, so that the mapping from operation to action is checked along with the action. I spell out the template arguments instead of relying on deduction, because the constructor takes its table through a member alias and I do not want the test to depend on how a compiler treats that.

The copy case needs care about order. A copy reports no slot and must leave the image unchanged, so I compare against a snapshot. Then the source slot is erased before anything is pasted. If the buffer only referred to slot 3, the paste would bring back an empty record. With a true copy, slots 4 and 40 both receive the original pigeon, which also shows that the buffer survives a first paste. The two copies then hold the same ring, so `sameRingElsewhere` for slot 4 must give 40, and the list must count two pigeons.

A paste before any copy is the other edge. The buffer starts zeroed, so a filled slot 4 becomes `PigeonRecord{}` and the operation still reports slot 4. This may surprise a reader, but the class documents it, and a test should state it so that a later change is deliberate. The moves through the buttons get one trip up and down, plus the two table ends, slot 0 and slot 499, where nothing may be reported.

The rule for a free slot belongs with this, because it decides where an import may put a pigeon. `isFreeSlot` promises true only for a wholly empty slot. An all-zero record is free and a filled one is not, but the interesting cases lie between them: no pigeon entered, yet a clock byte or a chip ring remains. Such a slot must be refused, since a new pigeon would take those bytes over. I do not test a ring whose first byte is zero, because the header does not settle that case plainly.

All of this relies on behaviour that the headers state or implement, so the program itself needs no change. The only other text to adjust is the opening comment, which should say that the button tests compare whole records and why. A record is 18 bytes, and that size is asserted where the layout is declared, so the remark rests on something that cannot drift unnoticed.

@@ -3,7 +3,8 @@
  * searched by ring. Several tests start from an image made by newDatabase(), set record fields
  * directly and compare what the functions return or leave behind. The ring searches run on the
  * emulated clock's sample image instead, so their expected slot numbers depend on what that image
- * holds.
+ * holds. The tests of the page's buttons (erase, move, copy, paste) compare whole records, because
+ * each button acts on all 18 bytes of a slot.
  */
 #include "database/slots.h"
 #include "pigeons/pigeonlist.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using testing::newDatabase;
+
+// An entered pigeon with a value set in every field, so that a field left behind shows when whole
+// records are compared. `number` is also its year and tells two such pigeons apart.
+PigeonRecord filledPigeon(Byte number) {
+    PigeonRecord record{};
+    record.flags = PigeonRecord::kEntered;
+    record.templateIndex = 1;
+    record.setShortGroup(number);
+    record.year = number;
+    record.setLongGroup(100000u + number);
+    record.attributes = 0x71;
+    record.chipRing = {number, 2, 3, 4, 5};
+    record.clockData1 = {6, number};
+    record.clockData2 = {number, 7};
+    return record;
+}
 
 TEST(PigeonLines, NumbersAreZeroBasedThreeDigits) {
     PigeonRecord entered{};
@@ -45,6 +62,18 @@
     image.pigeons[3].chipRing = {0, 1, 1, 1, 0}; // byte 9 zero: not assigned
     EXPECT_EQ(countListedPigeons(image), 2);
     EXPECT_EQ(countAssignedRings(image), 2);
+}
+
+TEST(FreeSlots, LeftoverBytesKeepASlotFromBeingFree) {
+    EXPECT_TRUE(isFreeSlot(PigeonRecord{}));
+    EXPECT_FALSE(isFreeSlot(filledPigeon(10)));
+    // No pigeon is entered in these, yet one put there would take over the bytes they still hold.
+    PigeonRecord leftover{};
+    leftover.clockData1[0] = 1;
+    EXPECT_FALSE(isFreeSlot(leftover));
+    leftover = PigeonRecord{};
+    leftover.chipRing[0] = 7;
+    EXPECT_FALSE(isFreeSlot(leftover));
 }
 
 TEST(LastModification, StoredTextOrToday) {
@@ -71,12 +100,16 @@
 TEST(EnterPigeon, StoresRingAndAttributesKeepsChipRing) {
     PigeonRecord old{};
     old.chipRing = {9, 8, 7, 6, 5};
+    old.clockData1 = {4, 3};
+    old.clockData2 = {2, 1};
     const auto r = enterPigeon(old, {1, {"12", "07", "123456"}, 1, 17, 1});
     ASSERT_TRUE(r.ok());
-    // 0x71 is 113 = 17 + 32 + 64: the 17 fits in the low five bits and the two ones account for
-    // the next two bits.
+    // Colour 17 is stored as 0x41, its low four bits in place and its fifth bit at 0x40; the sex
+    // adds 0x10 and the nomination 0x20.
     EXPECT_EQ(r.value().attributes, 0x71);
     EXPECT_EQ(r.value().chipRing, old.chipRing);
+    EXPECT_EQ(r.value().clockData1, old.clockData1);
+    EXPECT_EQ(r.value().clockData2, old.clockData2);
     EXPECT_EQ(ringText(r.value()), "PL-12-07-123456");
     // One field that is not a number fails the whole entry, and the message quotes that field.
     const auto bad = enterPigeon(old, {1, {"12", "1a", "123456"}, 1, 17, 1});
@@ -84,10 +117,28 @@
     EXPECT_EQ(bad.error(), "'1a' nie jest prawidłową liczbą całkowitą.");
 }
 
+TEST(EnterPigeon, ColourSexAndNominationHaveTheirOwnBits) {
+    // Colour, sex and nomination as chosen, and the byte that holds them. Colours 15 and 16 lie on
+    // either side of the split in the colour's bits.
+    const std::pair<PigeonAttributes, int> cases[] = {
+        {{15, 0, 0}, 0x0F}, {{16, 0, 0}, 0x40}, {{17, 0, 0}, 0x41},
+        {{0, 1, 0}, 0x10},  {{0, 0, 1}, 0x20},  {{17, 1, 0}, 0x51},
+    };
+    for (const auto& [chosen, stored] : cases) {
+        const PigeonEntry entry{1, {"12", "07", "123456"}, chosen.sex, chosen.colour, chosen.nominated};
+        const auto r = enterPigeon(PigeonRecord{}, entry);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.value().attributes, stored);
+        EXPECT_EQ(unpackAttributes(r.value().attributes), chosen);
+    }
+    // No colour chosen: the stored colour 17 stays while the sex and the nomination are cleared.
+    EXPECT_EQ(packAttributes(0x71, -1, 0, 0), 0x41);
+}
+
 TEST(SlotMoves, NeighboursExchangeAndEdgesDoNothing) {
     DatabaseImage image = newDatabase();
     for (std::size_t i = 0; i < 6; ++i)
-        image.pigeons[i].year = static_cast<Byte>(i);
+        image.pigeons[i] = filledPigeon(static_cast<Byte>(i));
     // Years start as 0 1 2 3 4 5. Moving slot 5 up gives 0 1 2 3 5 4, then moving slot 4 up gives
     // 0 1 2 5 3 4; the returned index follows the moved record.
     EXPECT_EQ(moveSlotUp(image.pigeons, 5), 4u);
@@ -95,12 +146,53 @@
     EXPECT_EQ(image.pigeons[3].year, 5);
     EXPECT_EQ(image.pigeons[4].year, 3);
     EXPECT_EQ(image.pigeons[5].year, 4);
+    // The other fields travel with the year.
+    EXPECT_EQ(image.pigeons[3], filledPigeon(5));
+    EXPECT_EQ(image.pigeons[5], filledPigeon(4));
     const DatabaseImage before = image;
     EXPECT_FALSE(moveSlotUp(image.pigeons, 0));
     EXPECT_FALSE(moveSlotDown(image.pigeons, 499));
     EXPECT_FALSE(moveSlotDown(image.pigeons, 700));
     EXPECT_TRUE(image == before);
+    image.flights[0].setNumber(7);
+    const FlightRecord first = image.flights[0];
+    const FlightRecord second = image.flights[1];
     EXPECT_EQ(moveSlotDown(image.flights, 0), 1u);
+    EXPECT_EQ(image.flights[0], second);
+    EXPECT_EQ(image.flights[1], first);
+}
+
+TEST(SlotButtons, CopySurvivesErasingItsSourceAndPastesTwice) {
+    DatabaseImage image = newDatabase();
+    image.pigeons[3] = filledPigeon(10);
+    image.pigeons[4] = filledPigeon(20);
+    SlotCommands<PigeonRecord, kPigeonSlots> commands(image.pigeons, PigeonRecord{});
+    // Copying changes no slot, so it names none to show.
+    const DatabaseImage before = image;
+    EXPECT_FALSE(commands.apply(SlotOperation::Copy, 3));
+    EXPECT_TRUE(image == before);
+    EXPECT_EQ(commands.apply(SlotOperation::Erase, 3), 3u);
+    EXPECT_TRUE(isFreeSlot(image.pigeons[3]));
+    EXPECT_EQ(commands.apply(SlotOperation::Paste, 4), 4u);
+    EXPECT_EQ(commands.apply(SlotOperation::Paste, 40), 40u);
+    EXPECT_EQ(image.pigeons[4], filledPigeon(10));
+    EXPECT_EQ(image.pigeons[40], filledPigeon(10));
+    EXPECT_EQ(sameRingElsewhere(image.pigeons, 4), 40u);
+    EXPECT_EQ(countListedPigeons(image), 2);
+}
+
+TEST(SlotButtons, MovesStopAtTheEndsAndPasteBeforeCopyStoresZeros) {
+    DatabaseImage image = newDatabase();
+    image.pigeons[4] = filledPigeon(20);
+    SlotCommands<PigeonRecord, kPigeonSlots> commands(image.pigeons, PigeonRecord{});
+    EXPECT_EQ(commands.apply(SlotOperation::MoveUp, 4), 3u);
+    EXPECT_EQ(image.pigeons[3], filledPigeon(20));
+    EXPECT_EQ(commands.apply(SlotOperation::MoveDown, 3), 4u);
+    EXPECT_EQ(image.pigeons[4], filledPigeon(20));
+    EXPECT_FALSE(commands.apply(SlotOperation::MoveUp, 0));
+    EXPECT_FALSE(commands.apply(SlotOperation::MoveDown, 499));
+    EXPECT_EQ(commands.apply(SlotOperation::Paste, 4), 4u);
+    EXPECT_EQ(image.pigeons[4], PigeonRecord{});
 }
 
 } // namespace
